Udc_ResolveCsrPrinterName does not report its failures reliably. A "CSR|server\key" name whose stored printerName is empty succeeds and returns just "server\". A stored name that does not fit gives a different error code from the other too-small-buffer cases. A name without its server or key part is looked up in the registry as if it were complete. Most failures also leave old text in the output buffer. Callers need an error code that states the actual cause and an empty string in the output whenever the call fails, also through GetQualifiedPrinterName. Names that resolve correctly today must give the same result.

Udc_ResolveCsrPrinterName returns a Win32 error code and fills pszOut, so a caller has two things to go by when the call fails. At present neither is dependable. The code sometimes describes a symptom instead of the cause, and the state of the buffer depends on which check failed.

The most harmful case is the one that does not fail at all. The server part is written into pszOut before the registry query, and the query result is rejected only when the type is not REG_SZ. An empty REG_SZ value passes that test. For "CSR|PRINTSRV\Laser" with an empty printerName, the function returns ERROR_SUCCESS and the text "PRINTSRV\", which names no printer. The comment after the query already says that a caller should not see half a name, so this result contradicts the function's own intention. In the new code the same input gives ERROR_INVALID_DATA, and the existing failure path wipes the server part.

The second case is a stored name that is too long for the buffer. RegQueryValueExW reports this with ERROR_MORE_DATA, and that code goes straight to the caller, while the function's own length checks return ERROR_INSUFFICIENT_BUFFER for the same situation. With a server of 8 characters and cchOut 12, cbRoom is (12 - 8 - 2) * 2 = 4 bytes. A stored "Laser" with its terminator takes 12 bytes, so the caller gets ERROR_MORE_DATA today. It will get ERROR_INSUFFICIENT_BUFFER, which is the code a caller would test before it retries with more room.

The order of these tests matters. The registry reports the value type even when the data does not fit, so I check the type before I translate the size error. Otherwise a large binary value would first be reported as a buffer problem, and the caller would enlarge the buffer only to learn that the value is no string. ERROR_INVALID_DATA is already the answer for a wrong type that fits, and it becomes the answer for one that does not fit as well.

These rules are easier to read as a sequence of early returns than as nested conditions around rc, so I put them with the query in a small local function, ReadStoredPrinterName. It takes the open key, the position after "server\" and the room in bytes. Closing the key and wiping the buffer stay in Udc_ResolveCsrPrinterName, which owns both. Any other registry error, such as a missing value, is returned unchanged, because it already names its cause.

The parser is too lenient as well. It rejects a name without a backslash after the server, but it accepts "CSR|PRINTSRV\" and "CSR|\Laser". Both produce a registry path with an empty component, and the caller then receives whatever the registry makes of that path. The fault lies in the argument, so both names will return ERROR_INVALID_PARAMETER before any key is opened. Reading pszSlash[1] is safe, because the backslash was found inside a terminated string and is followed at least by the terminator.

The two length checks on the server name are also in an unhelpful order. The room in pszOut is tested first, and only then the limit of PRINTERKEY_NAME_CHARS, which is 260. A server part of 300 characters with cchOut 260 gives ERROR_INSUFFICIENT_BUFFER, yet a retry with cchOut 400 gives ERROR_INVALID_PARAMETER. With the limit tested first, both calls return ERROR_INVALID_PARAMETER, and nobody is invited to a retry that cannot succeed. A server name below the limit is still measured against the buffer exactly as before.

That leaves the output buffer. A failed query wipes it, but a malformed name, a key that cannot be opened and a buffer that is too small all return with pszOut untouched. For example, "Laser" with cchOut 4 fails because 6 characters are needed, and the previous contents remain. Since one failure path already wipes the buffer, a caller cannot count on its old contents surviving a failure, so an empty string on every failure with a usable buffer is the compatible way to make the paths agree.

I considered clearing pszOut once at the top, which would need fewer lines. It would destroy the input if a caller passed the same buffer as pszPrinter and pszOut, and this function does not forbid that. Clearing at the point of failure avoids the question. A small helper, FailEmptyName, stores the terminator and returns the code, so each failing branch remains a single statement. It writes one character, which is safe because cchOut is at least 1 at every call.

The null checks have to be separated for this. When pszOut is null or cchOut is 0 there is nothing to clear, and the function returns ERROR_INVALID_PARAMETER as before. When only pszPrinter is null, the code is the same but the buffer now becomes empty. GetQualifiedPrinterName hands its buffer straight to this function, so it gains the same guarantee, and I state that in its comment.

The existing callers compare the result with ERROR_SUCCESS or 0, so a different failure code does not send them down another branch. What they will notice is that an empty stored name now counts as a failure instead of a success. That is the intended difference, because "server\" is no use to them as a printer name. Plain names and prefixed names that fit go through the same statements as today.

Tests should fill the output with a marker text before each failing call and expect an empty string afterwards, for a null name, "CSR|PRINTSRV", "CSR|PRINTSRV\", "CSR|\Laser" and a plain name with too little room. With a prepared registry key they should pin down four stored values: a normal name, an empty one, one that is too long and one of the wrong type. The wrong type deserves both a small and a large value. A server part of 300 characters should give the same code with cchOut 260 and 400.

@@ -70,6 +70,37 @@
         n += m;
     }
     return n;
+}
+
+// Reads the printerName value of an open DsSpooler key into pszName, which has cbRoom zeroed bytes
+// and at least one zero character after them. A value that is no string, or an empty one, gives
+// ERROR_INVALID_DATA and one that does not fit ERROR_INSUFFICIENT_BUFFER.
+LONG ReadStoredPrinterName(HKEY hKey, LPWSTR pszName, DWORD cbRoom) {
+    DWORD dwType = 0;
+    LONG rc = RegQueryValueExW(hKey, TEXT("printerName"), nullptr, &dwType,
+                               reinterpret_cast<LPBYTE>(pszName), &cbRoom);
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
+        return rc;
+    }
+    // The type is reported even when the data does not fit. It is tested first, because a larger
+    // buffer does not turn another type into a name.
+    if (dwType != REG_SZ) {
+        return ERROR_INVALID_DATA;
+    }
+    if (rc == ERROR_MORE_DATA) {
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
+    if (pszName[0] == 0) {
+        return ERROR_INVALID_DATA;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Leaves an empty string in pszOut (room for at least one character) and hands dwError back, so that
+// a failing branch is one return statement.
+DWORD FailEmptyName(LPWSTR pszOut, DWORD dwError) {
+    pszOut[0] = 0;
+    return dwError;
 }
 
 } // namespace
@@ -196,10 +227,16 @@
 
 // Leading backslashes go first, so "\\srv\Laser" is handled as "srv\Laser". A "CSR|server\key"
 // name is looked up in the registry and becomes "server\" plus the stored printerName; another
-// name gets pszPrefix in front unless it already has it. The result is a Win32 error code.
+// name gets pszPrefix in front unless it already has it. The result is a Win32 error code:
+// ERROR_INVALID_PARAMETER for a null argument or a malformed CSR name, ERROR_INSUFFICIENT_BUFFER
+// when pszOut is too small, ERROR_INVALID_DATA when printerName is empty or no string, or the
+// registry's own error. After a failure pszOut, if it has any room, holds an empty string.
 DWORD Udc_ResolveCsrPrinterName(LPCWSTR pszPrinter, LPCWSTR pszPrefix, LPWSTR pszOut, DWORD cchOut) {
-    if (!pszPrinter || !pszOut || cchOut == 0) {
+    if (!pszOut || cchOut == 0) {
         return ERROR_INVALID_PARAMETER;
+    }
+    if (!pszPrinter) {
+        return FailEmptyName(pszOut, ERROR_INVALID_PARAMETER);
     }
     while (*pszPrinter == TEXT('\\')) {
         ++pszPrinter;
@@ -207,29 +244,32 @@
     if (_wcsnicmp(pszPrinter, TEXT("CSR|"), 4) == 0) {
         LPCWSTR pszServer = pszPrinter + 4;
         LPCWSTR pszSlash = wcschr(pszServer, TEXT('\\'));
-        if (!pszSlash) {
-            return ERROR_INVALID_PARAMETER;
+        // Both the server and the key need text. An empty part would leave a gap in the registry
+        // path, and the error of that lookup would not tell that the name itself is wrong.
+        if (!pszSlash || pszSlash == pszServer || pszSlash[1] == 0) {
+            return FailEmptyName(pszOut, ERROR_INVALID_PARAMETER);
         }
         DWORD cchServer = static_cast<DWORD>(pszSlash - pszServer);
+        // This limit comes before the room in pszOut, since a larger buffer would not help here.
+        if (cchServer >= PRINTERKEY_NAME_CHARS) {
+            return FailEmptyName(pszOut, ERROR_INVALID_PARAMETER);
+        }
         if (cchOut < cchServer + 2) {
-            return ERROR_INSUFFICIENT_BUFFER;
+            return FailEmptyName(pszOut, ERROR_INSUFFICIENT_BUFFER);
         }
         WCHAR szServer[PRINTERKEY_NAME_CHARS];
         WCHAR szKey[1024];
-        if (cchServer >= PRINTERKEY_NAME_CHARS) {
-            return ERROR_INVALID_PARAMETER;
-        }
         lstrcpynW(szServer, pszServer, static_cast<int>(cchServer) + 1);
         if (_snwprintf(szKey, ARRAYSIZE(szKey),
                        TEXT("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Print\\Providers\\Client Side ")
                            TEXT("Rendering Print Provider\\Servers\\%s\\Printers\\%s\\DsSpooler"),
                        szServer, pszSlash + 1) < 0) {
-            return ERROR_INVALID_PARAMETER;
+            return FailEmptyName(pszOut, ERROR_INVALID_PARAMETER);
         }
         HKEY hKey = nullptr;
         LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, szKey, 0, KEY_READ, &hKey);
         if (rc != ERROR_SUCCESS) {
-            return static_cast<DWORD>(rc);
+            return FailEmptyName(pszOut, static_cast<DWORD>(rc));
         }
         ZeroMemory(pszOut, cchOut * sizeof(WCHAR));
         _snwprintf(pszOut, cchOut, TEXT("%s\\"), szServer);
@@ -237,13 +277,8 @@
         DWORD cbRoom = (cchOut - cchServer - 2) * sizeof(WCHAR);
         // With cchOut 260 and a server of 7 characters, the name starts at index 8 and may take
         // 251 characters, up to index 258; index 259 stays zero.
-        DWORD dwType = 0;
-        rc = RegQueryValueExW(hKey, TEXT("printerName"), nullptr, &dwType,
-                              reinterpret_cast<LPBYTE>(pszOut + cchServer + 1), &cbRoom);
+        rc = ReadStoredPrinterName(hKey, pszOut + cchServer + 1, cbRoom);
         RegCloseKey(hKey);
-        if (rc == ERROR_SUCCESS && dwType != REG_SZ) {
-            rc = ERROR_INVALID_DATA;
-        }
         // The server part was written before the query, so it is wiped on failure and the caller
         // does not see half a name.
         if (rc != ERROR_SUCCESS) {
@@ -264,21 +299,22 @@
             // The 2 stands for the backslash and the terminator: "PC1" and "Laser" need 3 + 5 + 2
             // = 10 characters.
             if (cchOut < cchPrefix + cchName + 2) {
-                return ERROR_INSUFFICIENT_BUFFER;
+                return FailEmptyName(pszOut, ERROR_INSUFFICIENT_BUFFER);
             }
             _snwprintf(pszOut, cchOut, TEXT("%s\\%s"), pszPrefix, pszPrinter);
             return ERROR_SUCCESS;
         }
     }
     if (cchOut < cchName + 1) {
-        return ERROR_INSUFFICIENT_BUFFER;
+        return FailEmptyName(pszOut, ERROR_INSUFFICIENT_BUFFER);
     }
     lstrcpynW(pszOut, pszPrinter, static_cast<int>(cchName) + 1);
     return ERROR_SUCCESS;
 }
 
 // The local computer name becomes the prefix when pszComputer differs from it, case included; a
-// null or equal pszComputer means no prefix.
+// null or equal pszComputer means no prefix. The error codes, and the empty string in pszOut after a
+// failure, are those of Udc_ResolveCsrPrinterName.
 DWORD GetQualifiedPrinterName(LPCWSTR pszPrinter, LPCWSTR pszComputer, LPWSTR pszOut, DWORD cchOut) {
     WCHAR szLocal[16];
     LPCWSTR pszPrefix = nullptr;
